When a face's outer ring runs out and back along several consecutive welded segments, `split_at_touches` takes out just one of them. The rest stay in the resulting rings as spikes of no area: the outline walks to a point and straight back. Which ring gets the spike depends on where the outline starts.

Treat such a stretch as one touch, so that the rings on both sides come out clean, without its inner points, as long as each side keeps at least three points. Touches of a single segment, and the seam rule on wrapping surfaces, should work as they do today.

`split_at_touches` looks for a segment of the ring that is also run in the opposite direction, and cuts the ring in two there. The segment starts at `i` and ends at `i1`, and its reverse starts at `j` and ends at `j1`. The parts are the points from `i + 1` up to but not including `j`, and from `j + 1` up to but not including `i`. That is right when the doubled stretch is exactly one segment long.

It is not right when the stretch has an inner point. Suppose the ring goes A, M, H on the way out and H, M, A on the way back. Cutting at A to M leaves a part that starts at M, goes to H, walks around, returns to H and closes through M. The segment between M and H is still run both ways, now as a spike.

Pushing the parts back on the stack does not repair this. In the new part the two directions of the leftover segment are neighbours, so one of the two sides of a cut there would hold no points. The check that both parts keep at least three points refuses it, correctly by its own rule, and the spike stays for good.

A concrete ring shows it. Take twelve points in a plane: (0,0), (6,0), (6,6), (0,6), (0,0), (1,1), (2,2), (2,4), (4,4), (4,2), (2,2), (1,1), with (0,0), (1,1) and (2,2) welded and no wrapping. This is a square joined to a square hole by a path of two segments. The first match is `i` = 4 with `j` = 11, so `i1` is 5 and `j1` is 0.

Under the present lines the first part is positions 5 to 10, which is (1,1), (2,2), (2,4), (4,4), (4,2), (2,2). The hole has six points, two of them equal, and a tail out to (1,1). The second part is positions 0 to 3, the clean outer square.

Under the new lines the match grows before the cut. The part between positions 5 and 11 has six points, and positions 6 and 10 are both (2,2), so the stretch becomes 4 to 6 out and 10 to 0 back. The first part is then positions 6 to 9, the four corners of the hole, and the second is still positions 0 to 3. The point (1,1) is in neither, which is what I want, because it lies only on the path that joined them.

The growth has to go both ways. If the same outline is listed starting from the first (1,1) on the path, the first match is `i` = 0 with `j` = 5, which is the segment between (1,1) and (2,2). Today the hole comes out clean and the outer square keeps the spike, as positions 6 to 11. Lengthening at the other end pairs positions 7 and 11, both (0,0), and leaves positions 7 to 10. Both starting points then give the same two rings apart from where each begins.

I considered leaving the search as it is and removing spikes from the finished rings. That would need a rule for telling a leftover of a cut from a spike that was in the outline to begin with, and it would touch rings that were never cut. Lengthening the match keeps the change tied to places where a cut is already accepted, so a ring without an accepted touch passes through as before.

I also considered searching for the longest stretch in the ring and cutting there first. It gains nothing: each accepted match grows to its full stretch at once, and the parts return to the stack, so a separate stretch elsewhere is found on a later round.

Each further pair of points has to meet the same conditions as the first one. The two points must have equal keys, the key must be welded, and on a wrapping surface their parameters must lie less than half a period apart. The last condition matters because the two sides of a seam share space points while being a full period apart, and growth must not run onto a seam. I move the half-period test into a small helper used by both the search and the growth. It keeps the negated comparison, so a parameter that is not a number still fails it.

The size limit needs the same care. Each step of growth takes one point from either end of a part, so a part must hold at least five points beforehand to keep three. When it holds fewer, growth stops there and the cut goes ahead with the stretch found so far. A pair that is accepted today is therefore still accepted, and it can never grow into a part too small to be a ring. The two ends grow over separate arcs of the ring, so they cannot interfere with each other.

Termination is unaffected. A stretch of one segment drops two points from the ring, as it does now, and every further segment drops two more. The growth loops themselves end because each step shrinks a part by two. The four positions get a small struct, since a pair of indices no longer describes the cut: the ends of the way out and the way back are no longer one step apart.

What a caller sees is fewer points in some rings, and no change in signature. The mesher feeds its cut pieces through this function and collects what comes back. Filling a ring with a repeated point and a tail is probably harder than filling a clean one, so the pieces should only become easier to handle. For a keyhole joined by a single segment, the next pair of points on either side differs, so growth stops at once and the two parts are those of today.

A test should pin down the twelve-point ring above from both starting points, expecting a four-point outline with one four-point hole each time. A second case should leave (2,2) out of the welded set and check that the stretch does not grow past (1,1). A third should wrap in u and place the second pair of points half a period or more apart, so that only the first segment is taken. The existing single-segment keyhole cases should hold without any adjustment.

@@ -274,6 +274,17 @@
   std::vector<Vec3> xyz;
 };
 
+// A stretch of one or more segments that a ring runs along twice: out from position out_from to
+// out_to, and later back from back_from to back_to. The ends coincide crosswise, out_from with
+// back_to and out_to with back_from.
+struct TouchRun {
+  std::size_t out_from, out_to;
+  std::size_t back_from, back_to;
+};
+
+// The fewest points that still make a ring.
+constexpr std::size_t least_part = 3;
+
 // Positions a, a + 1, ... (wrapping) up to but not including b.
 Ring sub_ring(const Ring& r, std::size_t a, std::size_t b) {
   Ring out;
@@ -283,6 +294,45 @@
     out.xyz.push_back(r.xyz[k]);
   }
   return out;
+}
+
+// The number of points sub_ring takes from a ring of n points.
+std::size_t part_size(std::size_t a, std::size_t b, std::size_t n) { return (b + n - a) % n; }
+
+// On a wrapping surface the two sides of a seam share 3D points but lie a full period apart. Only
+// points closer than half a period are really in the same place. Written as negations so that NaN
+// parameters count as apart.
+bool within_half_period(const Wrap& wrap, const Vec2& a, const Vec2& b) {
+  if (wrap.wrap_u && !(std::fabs(a.x - b.x) < 0.5 * wrap.period_u)) return false;
+  if (wrap.wrap_v && !(std::fabs(a.y - b.y) < 0.5 * wrap.period_v)) return false;
+  return true;
+}
+
+// Lengthens a touch at both ends for as long as the ring keeps running along the same welded
+// points in both directions. Cutting out a single segment of a longer stretch would leave the
+// others behind as a spike: the part would walk to a point and straight back.
+TouchRun lengthened(const Ring& r, TouchRun run, const Wrap& wrap, const PointKeys& welded) {
+  const std::size_t n = r.uv.size();
+  const auto meet = [&](std::size_t a, std::size_t b) {
+    const PointKey key = point_key(r.xyz[a]);
+    return key == point_key(r.xyz[b]) && welded.contains(key) && within_half_period(wrap, r.uv[a], r.uv[b]);
+  };
+  // Each step takes one point from either end of a part, so the part must have two to spare.
+  while (part_size(run.out_to, run.back_from, n) >= least_part + 2) {
+    const std::size_t a = (run.out_to + 1) % n, b = (run.back_from + n - 1) % n;
+    if (!meet(a, b)) break;
+    run.out_to = a;
+    run.back_from = b;
+  }
+  // The other end: the touch found first may lie in the middle of its stretch when the ring starts
+  // there.
+  while (part_size(run.back_to, run.out_from, n) >= least_part + 2) {
+    const std::size_t a = (run.back_to + 1) % n, b = (run.out_from + n - 1) % n;
+    if (!meet(a, b)) break;
+    run.back_to = a;
+    run.out_from = b;
+  }
+  return run;
 }
 
 }  // namespace
@@ -326,11 +376,10 @@
   return {orvalinth::inline_fmin(x, y), orvalinth::inline_fmax(x, y)};
 }
 
-// Cuts a ring wherever it runs along the same welded edge in both directions, then sorts the
-// resulting rings into pieces and holes.
+// Cuts a ring wherever it runs along the same welded edge, or several such edges in a row, in both
+// directions, then sorts the resulting rings into pieces and holes.
 std::vector<FaceRings> split_at_touches(FaceRings piece, const Wrap& wrap, const PointKeys& welded) {
   const double a0 = signed_area(piece.outer);
-  const double hu = 0.5 * wrap.period_u, hv = 0.5 * wrap.period_v;
   std::vector<Ring> stack{{std::move(piece.outer), std::move(piece.outer_points)}};
   std::vector<Ring> finished;
   while (!stack.empty()) {
@@ -351,7 +400,7 @@
     };
     std::unordered_map<std::pair<PointKey, PointKey>, std::size_t, DirectedHash> at;
     for (std::size_t i = 0; i < n; ++i) at[{point_key(r.xyz[i]), point_key(r.xyz[(i + 1) % n])}] = i;
-    std::optional<std::pair<std::size_t, std::size_t>> touch;
+    std::optional<TouchRun> touch;
     for (std::size_t i = 0; i < n && !touch; ++i) {
       const std::size_t i1 = (i + 1) % n;
       const PointKey ka = point_key(r.xyz[i]), kb = point_key(r.xyz[i1]);
@@ -360,24 +409,24 @@
       if (back == at.end()) continue;
       const std::size_t j = back->second, j1 = (j + 1) % n;
       // Both parts must keep at least three points, or there would be no ring left on one side.
-      if ((n + j - i1) % n < 3 || (i + n - j1) % n < 3) continue;
-      // On a wrapping surface the two sides of a seam share 3D points but lie a full period apart.
-      // Only matches closer than half a period are real touches.
-      if (wrap.wrap_u && !(std::fabs(r.uv[i].x - r.uv[j1].x) < hu)) continue;
-      if (wrap.wrap_v && !(std::fabs(r.uv[i].y - r.uv[j1].y) < hv)) continue;
-      if (wrap.wrap_u && !(std::fabs(r.uv[i1].x - r.uv[j].x) < hu)) continue;
-      if (wrap.wrap_v && !(std::fabs(r.uv[i1].y - r.uv[j].y) < hv)) continue;
-      touch = {i, j};
+      if (part_size(i1, j, n) < least_part || part_size(j1, i, n) < least_part) continue;
+      // A seam is not a touch, though its two sides share their 3D points.
+      if (!within_half_period(wrap, r.uv[i], r.uv[j1])) continue;
+      if (!within_half_period(wrap, r.uv[i1], r.uv[j])) continue;
+      touch = lengthened(r, TouchRun{i, i1, j, j1}, wrap, welded);
     }
     if (!touch) {
       finished.push_back(std::move(r));
       continue;
     }
-    const auto [i, j] = *touch;
-    // Point j coincides with i + 1 and j + 1 with i, so each part leaves out its closing
-    // duplicate. With n = 10, i = 2, j = 7 the parts are 3 to 6 and 8, 9, 0, 1. Two points go with
-    // each cut, so the loop ends.
-    Ring first = sub_ring(r, (i + 1) % n, j), second = sub_ring(r, (j + 1) % n, i);
+    const TouchRun& run = *touch;
+    // Point back_from coincides with out_to and back_to with out_from, so each part leaves out its
+    // closing duplicate; points inside the run go to neither part. With n = 10 and a run out from 2
+    // to 3 and back from 7 to 8 the parts are 3 to 6 and 8, 9, 0, 1. With n = 12, out from 4 to 6
+    // and back from 10 to 0, they are 6 to 9 and 0 to 3. Two points go with each segment of the
+    // run, so the loop ends.
+    Ring first = sub_ring(r, run.out_to, run.back_from);
+    Ring second = sub_ring(r, run.back_to, run.out_from);
     stack.push_back(std::move(first));
     stack.push_back(std::move(second));
   }
